The settings tests never try a time zone less than an hour from UT, such as -0:30. There the whole hours are 0 and the sign is carried by the minutes alone, so a lost sign would put the zone an hour wrong without any test failing. The test of numbers at the edges of their fields also never looks at the zone's minutes. Please cover these zones as written in the defaults file, as typed on the F1 screen and as shown in its value box, and check that the file and the screen give the same zone for the same text.

A time zone in the settings is kept in two parts: `timeZone` holds the whole hours and `timeZoneMinutes` holds the minutes beyond them, both with the sign of the zone. For -3:30 the two parts are -3 and -30, so the sign is there twice. For -0:30 they are 0 and -30, and an integer 0 has no sign. The minutes are then the one place where the direction of the zone survives, which makes this range the one most easily broken.

The present cases do not reach it. Around the places I am changing, the defaults-file table has 12:45 ending in column 32 and the typed table has refusals such as 5.33 and 32768. The value-box table has 12 hours 45 minutes and 100 hours 30 minutes. No case has 0 hours together with minutes that are not 0.

The kind of mistake this would let through is easy to picture. Code that takes the sign from the hours and then attaches the minutes turns -3:30 into -3.5 correctly, but turns -0:30 into +0.5. That is an error of a full hour in every time derived from the zone. I have no sign that the program does this, and the comments on `ZoneOffset` name -0:30 explicitly as 0 h and -30 min. So I expect the new checks to pass, and their worth is in holding that promise.

There is a second, smaller gap in the edge-of-field test. `FieldValue` lists six values and ends with `timeZone`, and the loop that compares them runs while `k < 6`. The record `before` is built from six numbers, which leaves `timeZoneMinutes` at its default of 0. A failed read that had already overwritten the minutes would pass, although the comment in that loop says a failed read leaves every value as it was.

I close that by giving `FieldValue` a seventh value, starting `before` with -7 for the minutes and letting the loop run to field 6. The existing expectation needs no new branch. After a refused read, field 6 must still be -7. After a good read it must equal the built-in record's 0, because the zones accepted in that table are whole hours. Starting from -7 matters here, since a leftover 0 could not be told from a written 0.

With the minutes watched there, two more edge cases fit that table. The text -0:30 written from column 19 leaves its minus sign outside the field, and what stands from column 20 on is 0:30, a perfectly valid zone on the other side of UT. The text -0.25 written from column 29 ends in column 33, and what stands inside the field is -0.2, which is 12 minutes and also valid. Both must be refused by the edge rule, because the part left inside the field looks correct.

For the file reader I add accepted zones in both notations: -0:30 and +0:30 with a colon, -.5 and .5 with a point and no leading digit, and -0.25. I also add -0:05, whose minutes need a leading zero, and 5.1, which is 5 hours 6 minutes. The last one is not below an hour, but 0.1 has no exact binary form, so it shows whether a fraction is brought to whole minutes properly.

I add refusals in the same range. The text 0.33 is 19.8 minutes and so not a whole number of minutes, 0:5 has a single digit of minutes, and -0:60 has 60 of them. They leave the record as it was, which the existing loop already checks against its own starting values.

I write these file cases from column 24 on purpose. A whole-hour zone is read from columns 24 to 26, so a text starting there offers its first three characters to the integer reader first. For -0:30 that is "-0:", which is not a whole number, and the reader has to go on to the wider field. A text with a blank after the sign would put "- 0" in those columns, and since blanks are ignored that mixes two rules, so I leave it out.

The typed table gets nearly the same texts, because `ScanTimeZone` is a separate way in with its own line rules. One case keeps a word after the number, "-.5 hours", and another starts with blanks. The loop there begins with a zone of 1 and 2, so an accepted -0:30 has to write both parts: 0 over the 1 and -30 over the 2. A refused 0:5 has to leave 1 and 2 in place.

What neither table says is that the two ways in agree. I add one test that takes a text, reads it through `ParseDefaults` and through `ScanTimeZone`, and makes a settings record from each. Both records then have to give the same hours and minutes through `TimeZoneOf`, the same value through `TimeZoneHours` and the same cell in the box. For -0:30 that means 0, -30, -0.5 and a cell showing -0:30. The check just above it covers `TimeZoneHours` for -3.5 alone, and it stays as it is.

I considered comparing the two records only with each other, which would need no expected values. That would miss a fault in something both share, probably the parsing of the zone text itself, since both would be wrong in the same way. Writing the expected parts, hours and cell beside each text costs one row per case and catches that too. I compare the hours with `EXPECT_DOUBLE_EQ`, because 5 hours 6 minutes is not exact in binary.

The table of value cells gets two rows of its own, with the record given directly and not read from text. With 0 and -30 the last cell must show -0:30, and with 0 and 5 it must show +0:05. The sign stands in the same column as in the rows with one-digit hours, and the other five cells repeat those of the built-in values. If a display fault appears, these rows point at the box, while the new test points at the path from text to box.

Nothing in the program has to change for this, and no present check is weakened. The expectations follow from the documented forms: an optional sign, hours with a fraction or with two digits of minutes, and a zone with minutes shown with its sign always present. I have not run the tests. If one of the new cases failed, I would look at the program first, since the comments in its headers promise each of these results.

@@ -105,14 +105,16 @@
   }
 }
 
-// The value of field k (0 to 5, the order of the file's lines).
+// The value of field k: 0 to 5 in the order of the file's lines, 6 the
+// minutes of the time zone, which stands on the last line with its hours.
 double FieldValue(const SettingsRecord& s, int k) {
-  const double values[6] = {s.startDate,
+  const double values[7] = {s.startDate,
                             s.latitude,
                             s.longitude,
                             s.interval,
                             static_cast<double>(s.lineCount),
-                            static_cast<double>(s.timeZone)};
+                            static_cast<double>(s.timeZone),
+                            static_cast<double>(s.timeZoneMinutes)};
   return values[k];
 }
 
@@ -134,6 +136,9 @@
       {"time zone -12 ending in column 27", 5, Line(25, "-12"), false, 0},
       {"date 2447527.5 ending in column 33", 0, Line(25, "2447527.5"), false, 0},
       {"interval with its exponent sign in column 33", 3, Line(30, "1.0+1"), false, 0},
+      // What stands inside the field would be a zone too: 0:30 and -0.2.
+      {"time zone -0:30 written from column 19", 5, Line(19, "-0:30"), false, 0},
+      {"time zone -0.25 ending in column 33", 5, Line(29, "-0.25"), false, 0},
       {"date exactly filling columns 20 to 32", 0, Line(20, "2447527.50000"), true, 2447527.5},
       {"time zone exactly filling columns 24 to 26", 5, Line(24, "-12"), true, -12},
       {"label up to column 18, column 19 blank", 1, Line(20, "-51.5", "Latitude, degrees."), true,
@@ -151,10 +156,12 @@
     // The other five lines hold the built-in values.
     std::vector<std::string> lines = File("890101.0");
     lines[static_cast<size_t>(c.line)] = c.text;
-    const SettingsRecord before{-1.0, -2.0, -3.0, -4.0, -5, -6};
+    const SettingsRecord before{-1.0, -2.0, -3.0, -4.0, -5, -6, -7};
     SettingsRecord s = before;
     EXPECT_EQ(ParseDefaults(lines, s), c.ok) << c.name;
-    for (int k = 0; k < 6; ++k) {
+    // The zones read here are whole hours: their minutes (field 6) are the
+    // built-in 0.
+    for (int k = 0; k < 7; ++k) {
       // A failed read leaves every value as it was.
       const double expected = !c.ok         ? FieldValue(before, k)
                               : k == c.line ? c.value
@@ -199,6 +206,17 @@
       {"blanks inside are ignored", Line(22, "5 : 45"), true, 5, 45},
       {"whole hours written with a point", Line(24, "-6.0"), true, -6, 0},
       {"ending in column 32", Line(28, "12:45"), true, 12, 45},
+      {"a fraction of six minutes", Line(24, "5.1"), true, 5, 6},
+      // Less than an hour from UT the sign stands in the minutes alone.
+      {"-0:30 from column 24", Line(24, "-0:30"), true, 0, -30},
+      {"+0:30 from column 24", Line(24, "+0:30"), true, 0, 30},
+      {"-.5 from column 24", Line(24, "-.5"), true, 0, -30},
+      {".5 from column 24", Line(24, ".5"), true, 0, 30},
+      {"-0.25 from column 24", Line(24, "-0.25"), true, 0, -15},
+      {"-0:05 from column 24", Line(24, "-0:05"), true, 0, -5},
+      {"not whole minutes, below an hour", Line(24, "0.33"), false, 0, 0},
+      {"one digit of minutes", Line(24, "0:5"), false, 0, 0},
+      {"60 minutes after -0", Line(24, "-0:60"), false, 0, 0},
       {"whole hours from column 20", Line(20, "-6"), false, 0, 0},
       {"not whole minutes", Line(24, "5.33"), false, 0, 0},
       {"60 minutes", Line(24, "5:60"), false, 0, 0},
@@ -255,6 +273,15 @@
       {"/", FreeFormScan::Unchanged, 1, 2},         {"", FreeFormScan::Empty, 1, 2},
       {"5.33", FreeFormScan::Invalid, 1, 2},        {"5.5h", FreeFormScan::Invalid, 1, 2},
       {"32768", FreeFormScan::Invalid, 1, 2},
+      // Less than an hour from UT the sign stands in the minutes alone.
+      {"-0:30", FreeFormScan::Value, 0, -30},
+      {"+0:30,", FreeFormScan::Value, 0, 30},
+      {"-.5 hours", FreeFormScan::Value, 0, -30},
+      {"  .5", FreeFormScan::Value, 0, 30},
+      {"-0:05", FreeFormScan::Value, 0, -5},
+      {"0.33", FreeFormScan::Invalid, 1, 2},
+      {"0:5", FreeFormScan::Invalid, 1, 2},
+      {"-0:60", FreeFormScan::Invalid, 1, 2},
   };
   for (const auto& c : zones) {
     SCOPED_TRACE(c.line);
@@ -267,6 +294,50 @@
   s.timeZone = -3;
   s.timeZoneMinutes = -30;
   EXPECT_EQ(TimeZoneHours(s), -3.5);
+}
+
+// A text names the same time zone in the defaults file and typed on the F1
+// screen, and the settings give that zone back with its sign and minutes.
+TEST(InitialValues, TimeZoneIsTheSameFromTheFileAndTheScreen) {
+  struct Case {
+    const char* text;
+    int16_t hours, minutes;
+    double inHours;
+    const char* cell;  // the 16 characters between "│" and "║"
+  } const cases[] = {
+      {"-6", -6, 0, -6.0, "     -6         "},
+      {"0", 0, 0, 0.0, "     +0         "},
+      {"+5:45", 5, 45, 5.75, "     +5:45      "},
+      {"-12.5", -12, -30, -12.5, "    -12:30      "},
+      {"5.1", 5, 6, 5.1, "     +5:06      "},
+      {"-0:30", 0, -30, -0.5, "     -0:30      "},
+      {"+0:45", 0, 45, 0.75, "     +0:45      "},
+      {"-.25", 0, -15, -0.25, "     -0:15      "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines = File("890101.0");
+    lines[5] = Line(24, c.text);
+    SettingsRecord fromFile;
+    fromFile.timeZoneMinutes = 7;  // shows whether the minutes were written
+    ASSERT_TRUE(ParseDefaults(lines, fromFile));
+
+    ZoneOffset typed{1, 2};
+    ASSERT_EQ(ScanTimeZone(c.text, typed), FreeFormScan::Value);
+    SettingsRecord fromScreen;
+    fromScreen.timeZone = typed.hours;
+    fromScreen.timeZoneMinutes = typed.minutes;
+
+    const std::string expected = Cp437(std::string("│") + c.cell + "║");
+    for (const SettingsRecord& s : {fromFile, fromScreen}) {
+      EXPECT_EQ(TimeZoneOf(s).hours, c.hours);
+      EXPECT_EQ(TimeZoneOf(s).minutes, c.minutes);
+      EXPECT_DOUBLE_EQ(TimeZoneHours(s), c.inHours);
+      const std::vector<std::string> box = InitialValuesBox(s);
+      ASSERT_EQ(box.size(), 10u);
+      EXPECT_EQ(box[6].substr(43), expected);
+    }
+  }
 }
 
 TEST(InitialValues, ValueCells) {
@@ -295,6 +366,13 @@
       {SettingsRecord{890101.0, 40.0, -90.0, 1.0, 5, 12, 45},
        {"  890101.000000 ", "    +40.00      ", "    -90.00      ", "     +1.000000  ",
         "      5         ", "    +12:45      "}},
+      // Less than an hour from UT: 0 hours, with the sign of the minutes.
+      {SettingsRecord{890101.0, 40.0, -90.0, 1.0, 5, 0, -30},
+       {"  890101.000000 ", "    +40.00      ", "    -90.00      ", "     +1.000000  ",
+        "      5         ", "     -0:30      "}},
+      {SettingsRecord{890101.0, 40.0, -90.0, 1.0, 5, 0, 5},
+       {"  890101.000000 ", "    +40.00      ", "    -90.00      ", "     +1.000000  ",
+        "      5         ", "     +0:05      "}},
       {SettingsRecord{890101.0, 40.0, -90.0, 1.0, 5, 100, 30},
        {"  890101.000000 ", "    +40.00      ", "    -90.00      ", "     +1.000000  ",
         "      5         ", "    ******      "}},
